The text scanners for decimal, hexadecimal, real and number-plus-word input each step through their UTF-16 text with their own index code. The rules for leading white space, digits and range are therefore spread over several functions: the decimal and hex scanners check overflow in two different ways, and the hex scanner recognises a hex digit in two different ways. Please rewrite the scanners so that these rules are stated once and shared. Callers must notice nothing: accepted text, returned values, failures and the reported count of consumed units have to stay exactly as they are.

What I want to fix here is structure, not a wrong result. scanInt64, scanHex32 and scanRealWhole all begin by calling skipSpace, scanIntWord calls it after the number, and all four then continue with index variables of their own. Each function has to keep its bounds checks, its start position and its end position consistent by hand. Anyone who changes what counts as a digit or as out of range has to find each loop and work out whether it follows the same rule.

The range check shows the problem best. scanInt64 tests `acc > (limit - d) / 10` before it multiplies, because its limit is close to the top of 64 bits and a test afterwards could come too late. scanHex32 multiplies first and then compares `acc` with 0xFFFFFFFF, which is safe only because the accumulator is much wider than the result. Both are correct, but a reader has to verify two separate arguments for one question, namely whether the next digit still fits.

Digit recognition is split as well. Inside scanHex32, the look-ahead behind a "0x" prefix uses `std::isxdigit` with a cast and a mapping of non-ASCII units to 0, while the main loop compares against the three ASCII ranges. The two have to agree, because the prefix may be skipped only if the loop will then find at least one digit. I prefer to have one function answer both questions, so that they cannot drift apart.

My plan is a small class named Cursor in the anonymous namespace. It holds the text and a position, and it offers the few steps that the scanners need: take a sign, take a hex prefix, take a run of digits up to a limit, take a word, and return the rest. Each scanner then reads as a short description of its format. Since the class is local to this source file, the declarations that callers compile against do not change.

The constructor skips the leading white space, because scanInt64, scanHex32 and scanRealWhole need exactly that as their first step, and scanIntWord needs it right after the number. The position still counts from the start of the text passed in, so `pos()` includes the skipped units. This matters because `consumed` includes white space and the sign today, and callers such as the locale and system information code pass a pointer to receive that count.

I considered merging only the two digit loops into a free function that takes the text and an index by reference. That would unify the overflow check, but the sign, prefix and word handling would remain index arithmetic in each caller. I also considered `std::from_chars` for the integers. It works on `char`, so the text would first have to be narrowed, and its rules for a plus sign and a hex prefix differ from the ones here, so those parts would still need code around it.

For digits I add digitValue, which returns 0 to 15 for an ASCII digit or hex letter and 16 for any other unit. The caller compares the result with its base. In base 10 the letter a has the value 10 and therefore stops the run, and in base 16 any non-digit has the value 16 and stops it in the same way. This is the one new risk in sharing the code: without the comparison against the base, decimal text such as "12abc" would absorb letters. The comparison in takeDigits covers it, and scanIntWord depends on it to split "12abc" into 12 and "abc".

For the range check I keep the form that tests before multiplying, now with the base as a parameter. It never computes a product above the limit, so it is right both for a limit near the top of 64 bits and for the 32-bit hex limit. The subtraction `limit - d` cannot wrap, because the smallest limit in use is 0xFFFFFFFF and a digit is at most 15. In integer arithmetic, `acc > (limit - d) / base` holds exactly when `acc * base + d` would exceed the limit, so the set of accepted values is the same as before.

Take the hex input "0x100000000". At present the prefix is skipped, the accumulator reaches 0x100000000 at the ninth digit, and the comparison with 0xFFFFFFFF gives nullopt. In the shared loop the accumulator is 0x10000000 before the ninth digit, the bound is 0xFFFFFFFF / 16, which is 0x0FFFFFFF, and the result is again nullopt. For "ffffffff" the accumulator before the last digit is 0x0FFFFFFF and the bound for d 15 is also 0x0FFFFFFF, so the digit is accepted and the value is 0xFFFFFFFF either way.

Now take the decimal input " -42 x" in scanInt64. Today the index moves past one space and the sign, the loop reads 42 and stops at index 4, and the function returns -42 with a consumed count of 4. With the cursor, construction moves to position 1, takeSign moves to 2 and reports a minus, and takeDigits returns 42 at position 4. The caller receives the same value and the same count.

The most negative value needs its special case kept. The limit for negative input is 9223372036854775808, one larger than for positive input, and that magnitude cannot be converted to int64_t and then negated. I leave the explicit return of the minimum in place and only read the magnitude from the optional. A lone "-" still fails, because takeDigits returns nullopt when the position has not moved.

The hex prefix keeps its awkward case too. In "0xZ" the unit after the x is not a hex digit, so takeHexPrefix leaves the position alone, the digit run reads the 0 and stops at the x, and the result is 0 with one unit consumed. For a text that ends directly after "0x" the result is the same, because the prefix step asks for at least three remaining units. The failure paths also keep their order: `consumed` is written only after takeDigits has succeeded, so a failed scan leaves the caller's variable untouched.

In scanRealWhole, only the trimming changes. The rest of the text after leading white space becomes a view, trailing white space is cut from its end, and the length check compares the narrowed text with that view instead of with `e - b`. Text of white space alone still gives nullopt, and so does a non-ASCII unit or a NUL in the middle. In scanIntWord the cursor starts on `s.substr(used)`, which skips the white space after the number, and takeWord may return an empty view, so "12" still gives 12 with an empty word. With the prefix look-ahead gone from scanHex32, `<cctype>` has no remaining purpose, and the comment at the top of the file should say where the rules now live.

Since the goal is unchanged behaviour, tests should pin down the boundaries rather than anything new. I would check 9223372036854775807 and -9223372036854775808 together with the neighbours just out of range, "ffffffff" against "100000000", and "0xZ" with its count of 1. A failed scan should leave a preset `consumed` value alone, and "12abc" should still split into a number and a word. These cases hold with the present code as well, so they can be written first and kept as a guard during the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Converts numbers to and from UTF-16 text. Output comes from std::to_chars, which ignores the
- * locale, and its ASCII result is widened unit by unit. The integer and hex scanners walk the
- * units themselves and accept only ASCII digits. scanRealWhole narrows ASCII text and parses it
- * with strtod_l under a fixed "C" locale. U16Builder appends pieces through these converters.
+ * locale, and its ASCII result is widened unit by unit. The scanners read their text through
+ * Cursor, which holds the rules for leading white space, signs, ASCII digits and range.
+ * scanRealWhole narrows ASCII text and parses it with strtod_l under a fixed "C" locale.
+ * U16Builder appends pieces through these converters.
  */
 #include "platform/text/number.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,10 +24,68 @@
 // White space is space plus tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-size_t skipSpace(std::u16string_view s, size_t i) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    return i;
-}
+// The value of an ASCII digit or hex letter, 0 to 15. Any other unit gives 16, so a comparison
+// with the base rejects it in base 10 and base 16 alike.
+unsigned digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// Reads a text from left to right, starting after its leading white space. Each take function
+// moves the position past what it accepts.
+class Cursor {
+public:
+    explicit Cursor(std::u16string_view s) : s_(s) {
+        while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+    }
+
+    // Units read so far, including the leading white space.
+    size_t pos() const { return pos_; }
+    std::u16string_view rest() const { return s_.substr(pos_); }
+
+    // Takes one '+' or '-' if there is one; true for '-'.
+    bool takeSign() {
+        if (pos_ == s_.size() || (s_[pos_] != u'+' && s_[pos_] != u'-')) return false;
+        return s_[pos_++] == u'-';
+    }
+
+    // Takes "0x" or "0X", but only when a hex digit follows.
+    void takeHexPrefix() {
+        if (s_.size() - pos_ < 3 || s_[pos_] != u'0') return;
+        if (s_[pos_ + 1] != u'x' && s_[pos_ + 1] != u'X') return;
+        if (digitValue(s_[pos_ + 2]) < 16) pos_ += 2;
+    }
+
+    // Takes a run of digits. nullopt when there is none or the value exceeds limit, which must
+    // be at least base - 1.
+    std::optional<uint64_t> takeDigits(unsigned base, uint64_t limit) {
+        const size_t start = pos_;
+        uint64_t acc = 0;
+        for (; pos_ < s_.size(); ++pos_) {
+            const unsigned d = digitValue(s_[pos_]);
+            if (d >= base) break;
+            // This checks acc*base + d > limit before computing it, so nothing can wrap. In base
+            // 10 with limit 9223372036854775807, acc 922337203685477580 takes d 7 but not d 8.
+            if (acc > (limit - d) / base) return std::nullopt;
+            acc = acc * base + d;
+        }
+        if (pos_ == start) return std::nullopt;
+        return acc;
+    }
+
+    // Takes the units up to the next white space or the end; may be empty.
+    std::u16string_view takeWord() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && !isSpace(s_[pos_])) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+
+private:
+    std::u16string_view s_;
+    size_t pos_ = 0;
+};
 
 // The ASCII prefix of s as narrow text (stops at the first non-ASCII unit).
 std::string asciiPrefix(std::u16string_view s) {
@@ -80,28 +138,18 @@
 }
 
 std::optional<int64_t> scanInt64(std::u16string_view s, size_t* consumed) {
-    size_t i = skipSpace(s, 0);
-    bool neg = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
-    size_t start = i;
-    unsigned long long acc = 0;
+    Cursor cur(s);
+    const bool neg = cur.takeSign();
     // The negative limit is one larger, so the magnitude of the most negative value is accepted.
     const unsigned long long limit = neg ? 9223372036854775808ull : 9223372036854775807ull;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        unsigned d = s[i] - u'0';
-        // This checks acc*10 + d > limit before computing it. With acc 922337203685477580 and
-        // positive input, d 7 reaches the limit exactly and d 8 fails.
-        if (acc > (limit - d) / 10) return std::nullopt;
-        acc = acc * 10 + d;
-        ++i;
-    }
+    const auto acc = cur.takeDigits(10, limit);
     // A lone sign such as "-" has no digits and fails.
-    if (i == start) return std::nullopt;
+    if (!acc) return std::nullopt;
     // The count includes skipped white space and the sign, and is written only on success.
-    if (consumed) *consumed = i;
+    if (consumed) *consumed = cur.pos();
     // Negating 2^63 would overflow int64, so that value is returned directly.
-    if (neg) return acc == 9223372036854775808ull ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(acc);
-    return static_cast<int64_t>(acc);
+    if (neg) return *acc == 9223372036854775808ull ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*acc);
+    return static_cast<int64_t>(*acc);
 }
 
 std::optional<int32_t> scanInt32(std::u16string_view s, size_t* consumed) {
@@ -114,40 +162,22 @@
 }
 
 std::optional<uint32_t> scanHex32(std::u16string_view s, size_t* consumed) {
-    size_t i = skipSpace(s, 0);
-    // The prefix is taken only when a hex digit follows; "0xZ" reads 0 with consumed 1. Non-ASCII
-    // units are mapped to 0 before isxdigit.
-    if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        size_t j = i + 2;
-        if (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j] < 0x80 ? s[j] : 0))) i = j;
-    }
-    size_t start = i;
-    uint64_t acc = 0;
-    for (; i < s.size(); ++i) {
-        char16_t c = s[i];
-        unsigned d;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else break;
-        acc = acc * 16 + d;
-        // The value is checked after each digit in 64 bits, so a ninth significant digit fails
-        // before anything can wrap.
-        if (acc > 0xFFFFFFFFull) return std::nullopt;
-    }
-    if (i == start) return std::nullopt;
-    if (consumed) *consumed = i;
-    return static_cast<uint32_t>(acc);
+    Cursor cur(s);
+    // Without a hex digit behind it the prefix stays; "0xZ" reads 0 with consumed 1.
+    cur.takeHexPrefix();
+    const auto acc = cur.takeDigits(16, 0xFFFFFFFFull);
+    if (!acc) return std::nullopt;
+    if (consumed) *consumed = cur.pos();
+    return static_cast<uint32_t>(*acc);
 }
 
 std::optional<double> scanRealWhole(std::u16string_view s) {
-    size_t b = skipSpace(s, 0);
-    size_t e = s.size();
-    while (e > b && isSpace(s[e - 1])) --e;
-    if (e == b) return std::nullopt;
-    std::string narrow = asciiPrefix(s.substr(b, e - b));
+    std::u16string_view body = Cursor(s).rest();
+    while (!body.empty() && isSpace(body.back())) body.remove_suffix(1);
+    if (body.empty()) return std::nullopt;
+    std::string narrow = asciiPrefix(body);
     // Any non-ASCII unit or NUL inside the trimmed text rejects it.
-    if (narrow.size() != e - b) return std::nullopt;
+    if (narrow.size() != body.size()) return std::nullopt;
     // Created once and reused, so '.' is always the decimal point whatever the process locale.
     static locale_t cloc = ::newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
@@ -163,12 +193,10 @@
     size_t used = 0;
     auto n = scanInt32(s, &used);
     if (!n) return std::nullopt;
-    size_t i = skipSpace(s, used);
-    size_t j = i;
-    while (j < s.size() && !isSpace(s[j])) ++j;
+    Cursor cur(s.substr(used));
     // The word runs to the next white space: "12 abc def" gives {12, "abc"}, "12abc" gives {12,
     // "abc"}, and "12" gives {12, ""}.
-    return IntAndWord{*n, std::u16string(s.substr(i, j - i))};
+    return IntAndWord{*n, std::u16string(cur.takeWord())};
 }
 
 U16Builder& U16Builder::operator<<(std::string_view s) {
